The whole-sound factories refuse any sound whose decoder reports a decoded size of zero. An Ogg Vorbis decoder over a source that cannot seek does not know its length, so a good sound from such a source gives a null buffer even though its data decodes normally. Whole-sound buffers, both plain and 3-D, should be made from these sounds too, holding everything the decoder yields. A sound that yields no data, or more than the largest buffer can hold, must still give null, and a source that never ends must not be read forever.

ReadWhole asks the decoder for GetSize and returns false when the answer is zero, negative or greater than audio::kMaxBufferBytes. That test treats zero as proof that there is nothing to play. For a decoder that cannot measure its sound, zero is more likely to mean that the length is unknown, and the present code gives up before a single byte has been read.

The case is a real one. The Ogg decoder's own contract says that over an unseekable source the length is unknown and reads are not cut to it. GetSize has no separate signal for this, so the decoder probably reports its initial size of zero; that is worth confirming in ZTOggStream. A ZTStream can answer false to CanSeek, so a caller that hands such a source to BufferFrom gets null for a sound that would decode correctly.

The decoder already provides the reliable answer: Read returns zero or less once there is no more data. So when the size is zero, I read until that happens and let the vector grow as bytes arrive. A sound that really is empty gives nothing on its first read, and ReadWhole still returns false for it. The outcome for an empty sound therefore does not change, although one block of memory is now taken before that is known.

I keep refusing negative sizes. PCM decoders convert an unsigned byte count to int, so a negative value probably comes from a sound too long for 31 bits, and such a sound is past the limit anyway. Reading it up to the limit only to refuse it would waste time and memory. Sizes above zero keep their present path: the limit is checked first, and then the vector is resized once to the reported size.

I considered measuring the sound first by decoding it once and then restarting the decoder, but a source that cannot seek may not be able to go back. Changing the Ogg decoder to report some other size would not help either, because it has no length to report. The choice belongs in ReadWhole, because that is where a zero size is turned into a failure. The 2-D and 3-D factories both depend on it, so neither needs logic of its own.

Each read in the new path asks for a fixed 256 KiB block. The ZTPcmStream contract says that callers ask for whole frames, and 262,144 bytes is a whole number of frames for mono or stereo at 8 or 16 bits. A short read is not taken as the end; only a result of zero or less is. Before each read the vector is resized to the bytes held so far plus one block, so there is always room for the full request, and at the end it is cut back to what was really read.

An upper bound is essential, because an unseekable source may never end. The loop goes on only while the byte count is at most kMaxBufferBytes, and a count above that makes the function return false. I let the last read cross the limit instead of shrinking it to fit. That way a sound of exactly the limit is accepted, one that is longer is refused, and no request has to be cut to an odd number of bytes. The cost is that an endless source is decoded up to the limit, with the memory that takes, before the caller gets null.

Growing the vector can throw std::bad_alloc at any step. The call therefore sits inside the try block that already guards the single resize, and running out of memory halfway through is reported as false just as it is for a sound of known size. Nothing else needs cleaning up, since the bytes live in the caller's vector. The caller's source will have been read by then, which is unavoidable when the length can only be found by reading.

Take a stereo 16-bit sound of 100,000 frames, which is 400,000 bytes, over a source that cannot seek, with GetSize returning 0. Today the condition size <= 0 holds and ReadWhole returns false. With the change, and a decoder that fills its requests, the first read gives 262,144 bytes, the second gives the remaining 137,856 and the third gives 0. The data is cut to 400,000 bytes and the result is true. A decoder that reports a size of -1 is refused now and is still refused afterwards.

A test can pass CreateBufferFromPcmStream a small ZTPcmStream that reports size 0 and delivers known bytes in uneven short reads, then check the buffer's Length and contents. The same decoder with no bytes should give null, and so should one that never stops delivering. An Ogg sound behind a ZTStream that refuses to seek, loaded through both the 2-D and the 3-D factory, would confirm my assumption about the decoder's reported size.

@@ -12,6 +12,33 @@
 #include <new>
 
 namespace DirectX {
+
+namespace {
+
+// How much is asked for at a time from a decoder that does not know its decoded size: a whole
+// number of sample frames in every format a buffer takes.
+constexpr std::size_t kUnsizedReadBytes = 256 * 1024;
+
+// Reads `pcm` to its end without knowing its size, growing `data` as the bytes arrive. False when
+// it yields nothing or more than the largest buffer holds; bad_alloc is left to the caller.
+bool ReadUnsized(ZTPcmStream* pcm, std::vector<std::uint8_t>& data)
+{
+    std::size_t filled = 0;
+    // The last read may cross the limit: that shows the sound is too large, and it ends the loop
+    // over a source that never ends.
+    while (filled <= audio::kMaxBufferBytes) {
+        data.resize(filled + kUnsizedReadBytes);
+        // A short read is not the end; only zero or less is.
+        const int n = pcm->Read(data.data() + filled, static_cast<int>(kUnsizedReadBytes));
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    data.resize(filled);
+    return filled > 0 && filled <= audio::kMaxBufferBytes;
+}
+
+} // namespace
 
 // The window is set only when the owner is a TWinControl; with any other owner it stays null, and
 // DSoundCreate then refuses to enable the device.
@@ -220,12 +247,17 @@
 bool TDSound::ReadWhole(ZTPcmStream* pcm, std::vector<std::uint8_t>& data)
 {
     const int size = pcm->GetSize();
-    // A size of zero, a negative size or a size past the largest buffer is refused before any
-    // memory is taken; this also keeps the later cast to 32 bits exact.
-    if (size <= 0 || static_cast<std::uint32_t>(size) > audio::kMaxBufferBytes)
+    // A negative size or a size past the largest buffer is refused before any memory is taken;
+    // this also keeps the later cast to 32 bits exact.
+    if (size < 0 || static_cast<std::uint32_t>(size) > audio::kMaxBufferBytes)
         return false;
     try {
-        // A very large size can throw bad_alloc; that is reported as false.
+        // A size of zero is an empty sound or one whose length the decoder cannot tell, as over an
+        // unseekable source; only reading it shows which.
+        if (size == 0)
+            return ReadUnsized(pcm, data);
+        // A very large size can throw bad_alloc, and so can the growth of an unsized sound; both
+        // are reported as false.
         data.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         return false;
@@ -310,7 +342,8 @@
     if (!FEnabled || stream == nullptr)
         return nullptr;
     // The flags given to the factories are not applied: whole sounds have no pan or frequency
-    // control and are not static.
+    // control and are not static. The source need not be seekable: a sound whose decoder cannot
+    // tell its size is read to its end.
     const auto decoder = MakeDecoder(kind, stream, false);
     return CreateBufferFromPcmStream(decoder.get(), false, false, false);
 }
@@ -330,6 +363,7 @@
     if (!FEnabled || stream == nullptr)
         return nullptr;
     const auto decoder = MakeDecoder(kind, stream, false);
+    // As in the 2-D form, a sound of unknown size is read to its end.
     return CreateBuffer3DFromPcmStream(decoder.get(), false);
 }
 
